The Ctrl-C test for a conversion promises that the file being replaced is left as it was, but it compares that file's bytes only. A program that wrote the same bytes back, with a new date or other attributes, would pass. The input file is only checked for still being there, so damage to it would go unnoticed. After the interruption, the test should also confirm that both files keep their size, last write time and attributes, and that the input still starts with its first line. A failure should say what differs.

The opening comment says that an interrupted program leaves the file it was replacing as it was. The conversion test backs this with two checks on the files: the sorted folder listing equals `big.txt` and `old.txt`, and the content of `old.txt` equals "old content\r\n". The first check proves that both names exist and that no third file remains. The second proves that the bytes of `old.txt` are right. Neither proves that the file itself was left alone.

The difference matters to a person who presses Ctrl-C. Suppose the program saved the old bytes, started to overwrite the file and wrote the bytes back when interrupted. The 13 bytes would match and the test would pass, yet the file would carry today's date and perhaps other attributes. Backup and build tools go by exactly those properties.

The input has even less cover. After the interruption, `big.txt` is only a name in the list. If the program cut it short or wrote into it, every present check would still hold. Reading a file should never change it, so the test can demand the same of the input as of the file being replaced.

I therefore record the size, last write time and attributes of both files before the program starts, and compare them after it has exited. A small `FileState` struct holds the three values with an equality operator, and `ScratchFolder` gets a `State` method that fills it from `GetFileAttributesExW`. I prefer that call to extending the folder listing, because the test needs these values for two known names and the listing is compared as plain names. It also opens no handle that the helper would have to close.

A last write time is weak evidence if the file was created moments earlier. On a file system with a coarse clock, a rewrite soon after creation could get the same time. So `Write` now dates its files to the start of the year 2000, UTC, with `SetFileTime` just before it closes the handle. That is 125911584000000000 in FILETIME units, and it falls on a whole even second, so a coarse clock can still store it. Any later write moves the time by decades, and the comparison no longer depends on how fast the program runs.

Take the rewritten `old.txt` as an example. Under the present lines, the content comparison sees "old content\r\n" on both sides and passes. Under the new lines, that comparison still passes, but the recorded state says 13 bytes written at 125911584000000000 and the state afterwards has a present-day time, so the test fails. For the input, take a `big.txt` cut to 5 bytes. The listing is still right and the present test passes, while the new comparison finds 5 against 8589934592 and fails.

The preparation can fail quietly too, because `Write` ignores the results of its system calls. If the date were not set, the later comparison would still run but prove less. If the file were not extended, the conversion would have almost nothing to do. So the test asserts, before starting `pex`, that both files carry the old date and that the input has its full 8 << 30 bytes. A missing file gets `INVALID_FILE_ATTRIBUTES` and a zero time from `State`, so it cannot get past the assertion on the date.

The size and date of the input would already show ordinary damage, but a program can set a date back. Comparing the first five bytes of `big.txt` with the line that the test wrote costs one more line, so I include it. I don't compare the rest of the 8 GiB, because reading it all would take far too long for what it adds. By default gtest prints a struct of this kind as raw bytes, which helps nobody, so a `PrintTo` overload gives the size, the time and the attributes in hexadecimal.

These checks should hold for the program as it stands. The test already requires the old content to survive and the extra file to be gone, which fits a program that writes its result elsewhere and touches the old file only at the end. Even if it moved the old file aside and back, a rename would keep all three values. I leave out the creation time, since wine probably derives it from other times on some file systems, and I don't check the state while the conversion is running, because the promise concerns what is left afterwards.

The existing checks stay as they are, and the new ones sit beside the content comparison, after the program has exited and no longer holds either file open. The opening comment should mention the input as well, since the test now covers it. `PrintTo` needs the `<ostream>` header; the remaining calls come from the Windows API that the test already uses.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Ctrl-C on the Windows console: the program ends with the status cmd.exe
 // expects of an interrupted one, the console restored, the file it was
-// replacing as it was and no hidden file left.
+// reading and the one it was replacing as they were, down to their dates and
+// attributes, and no hidden file left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 // This test's own process shares the console and gets each Ctrl-C too.
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
+
+// The date of every file the tests write: 2000-01-01 00:00 UTC, as a FILETIME
+// counts (100 ns units since 1601).
+constexpr ULONGLONG kLongAgo = 125911584000000000;
+
+// What the system keeps of a file besides its name and bytes: a file written
+// again differs here even when its bytes come out the same.
+struct FileState {
+  ULONGLONG size = 0;
+  ULONGLONG written = 0;                       // the last write, as kLongAgo
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // this for a missing file
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && written == other.written && attributes == other.attributes;
+  }
+};
+
+// The state in words, for failure messages.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.size << " bytes, written at " << state.written << ", attributes 0x" << std::hex
+       << state.attributes << std::dec;
+}
 
 class ScratchFolder {
  public:
@@ -67,7 +91,22 @@
       SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
       SetEndOfFile(file);
     }
+    // Dated long ago, so that any later write shows, however coarse the file
+    // system's clock is.
+    const FILETIME written{static_cast<DWORD>(kLongAgo & 0xFFFFFFFF),
+                           static_cast<DWORD>(kLongAgo >> 32)};
+    SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
+  }
+  FileState State(const std::wstring& name) const {
+    FileState state;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(File(name).c_str(), GetFileExInfoStandard, &data)) return state;
+    state.size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    state.written = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    state.attributes = data.dwFileAttributes;
+    return state;
   }
 
  private:
@@ -82,6 +121,11 @@
   ScratchFolder folder;
   folder.Write(L"old.txt", "old content\r\n");
   folder.Write(L"big.txt", "\xC9\xCD\xBB\r\n", LONGLONG{8} << 30);
+  const FileState replaced = folder.State(L"old.txt");
+  const FileState input = folder.State(L"big.txt");
+  ASSERT_EQ(replaced.written, kLongAgo);
+  ASSERT_EQ(input.written, kLongAgo);
+  ASSERT_EQ(input.size, ULONGLONG{8} << 30);
   ConsoleRun pex(PEX_BINARY, L"", L"", folder.path());
   ConsoleRun::Type(L"big.txt\r");
   ConsoleRun::Type(L"old.txt\r");
@@ -103,6 +147,11 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::wstring>{L"big.txt", L"old.txt"}));
   EXPECT_EQ(folder.Read(L"old.txt"), "old content\r\n");
+  // Not written again with the same bytes either.
+  EXPECT_EQ(folder.State(L"old.txt"), replaced);
+  // The input is only ever read.
+  EXPECT_EQ(folder.State(L"big.txt"), input);
+  EXPECT_EQ(folder.Read(L"big.txt").substr(0, 5), "\xC9\xCD\xBB\r\n");
   EXPECT_TRUE(ConsoleRun::Read().cursor_visible);
   EXPECT_EQ(ConsoleRun::InputMode(), mode);
   EXPECT_EQ(ConsoleRun::Attribute(), 7);
